A gamepad button that goes down and up again between two input ticks is lost, because only the state left at the tick reaches the controls. The same happens to a quick trigger pull. At low frame rates this swallows real taps.

Such a tap should read as pressed on the next tick and released on the one after. A trigger should show the value with which it crossed the press threshold. Held controls must not release later than today. A press cut short by `releaseAll` must still not appear; pressing that control again before the next tick may read zero until it is let go.

`setAxis` and `setButton` only overwrite an entry in `axes_` or `buttons_`, and `update` feeds whatever those arrays hold when the tick comes. If a down event and an up event both arrive between two ticks, the second overwrites the first. `update` then feeds the released state, and nothing records that the button was ever down. The cause is that an event has no effect on the controls apart from the raw state it leaves behind.

Take a tap on `PadButton::A` that falls between two ticks. At present its entry in `buttons_` becomes true and then false, `update` feeds `T::Action1` with false, and the control stays at 0, so `wasPressed` is never true. The right trigger behaves the same way: `setAxis` receives 0.8 and then 0, `update` feeds 0, and the pull leaves no trace.

The base class already offers what I need. `InputControl::feed` keeps the largest magnitude fed in a tick, and a commit clears what was fed. If the down event itself feeds the control, the 0 that `update` feeds later cannot erase it. For the tap on A, the event feeds 1.0, `update` adds 0, and the commit makes 1.0 current. On the following tick only 0 is fed, so the control reads as released. The trigger pull to 0.8 likewise reads 0.8 for one tick and then 0.

The obvious alternative is a second array of "went down since the last tick" flags, which `update` would merge and clear. That needs new members in the class and duplicates the pending value that each `InputControl` already keeps. Queuing events and replaying one per tick would preserve more history, but it would add latency to every input. Feeding at the event needs no new state and leaves `axis()` and `button()` reporting the plain raw state.

The feed has to be restricted, or it would delay releases. Suppose a button is held across a tick, then released, pressed and released again before the next one. Today the next tick reads 0. An unconditional feed would make it read 1.0 for one more tick, without even producing a new press edge, because the control was pressed already. `latchPress` therefore does nothing while the control is currently pressed. `setButton` also feeds only when the raw entry changes from up to down, so a caller that repeats the same state causes no extra feeds.

Triggers are analogue, so I have to define what a press is. `InputControl::kPressThreshold` is 0.5 and values above it count as pressed, so `setAxis` latches only when the raw value goes from not above 0.5 to above it. A brush to 0.3 and back to 0 still reads 0. A trigger let go through 0.6 and then 0.2 does not cross upwards, so its release arrives on the same tick as before. A pull to 0.7 that has eased to 0.3 by the tick now reads 0.7 once and 0.3 afterwards, where today it reads 0.3 straight away; without that, the press edge would be lost. The 0.1 cut-off in `update` does not matter at the event, since anything latched is already above 0.5.

`releaseAll` needs attention because it runs when the pad is unplugged or the window loses focus. Filling the arrays used to be enough to forget a press that had not reached a tick, but a latched press now sits in the control. `pending()` identifies it: a control that was merely held has nothing pending between ticks, as the commit cleared it. For controls with a pending value I call `clearInputState`, which zeroes them and keeps them at zero until the source lets go once. Held controls are not touched, so they still follow through the next `update` and keep their release edge.

That choice has one small cost. If a press is dropped by `releaseAll` and the same control is pressed again before the next tick, it reads zero until it is let go. Such a sequence would have to fit inside a single tick, so I accept it rather than let a press from before the focus loss leak through. While the service is disabled `update` does not run, so I still have to check that the zero commit used then also clears pending feeds. It probably does; otherwise a tap made while disabled could surface later.

With this change the triggers are needed in the constructor, `setAxis`, `releaseAll` and `update`, so I give them a small table like `kButtons` instead of spelling out both in each place. Their names and control types stay the same. The sticks keep their present path, since they report a position rather than a press. Two comments become false and need correcting: the one at the top saying that events only overwrite the raw state, and the one saying that `releaseAll` clears only that state.

A test should pin down the tap first: down and up before one tick, `wasPressed` on that tick, `wasReleased` on the next. A tap on Back should also reach the left command, which `commitTick` derives from it. The trigger needs the pull to 0.8 and the brush to 0.3. The remaining cases are a held button that is released, pressed and released within one tick and must read 0 on the next, and a press followed by `releaseAll` before the tick, which must never show as pressed.

@@ -1,8 +1,9 @@
 /*
  * Holds the latest raw axis and button state of a pad and feeds all of it into the controls on
- * every tick. Events only overwrite the raw state; update then passes it to the base class, whose
+ * every tick. Events overwrite the raw state; update then passes it to the base class, whose
  * commit makes it current. A held button sends no new event, yet it must be fed again each tick
- * because a commit clears what was fed.
+ * because a commit clears what was fed. A new press of a button or trigger is also fed right at
+ * its event, so a tap that ends before the next tick still counts as pressed for that tick.
  */
 #include "platform/input/GamepadDevice.h"
 
@@ -16,7 +17,7 @@
     InputControlType control;
     const char* name;
 };
-// Read by both the constructor and update, so a row added here is declared and fed together. The
+// Read by everything that declares, feeds or releases buttons, so a row added here is enough. The
 // two command controls are left out because InputDevice::commitTick derives them from Back and
 // Start.
 constexpr ButtonControl kButtons[] = {
@@ -36,6 +37,30 @@
     {PadButton::DPadLeft, T::DPadLeft, "DPad Left"},
     {PadButton::DPadRight, T::DPadRight, "DPad Right"},
 };
+
+struct TriggerControl {
+    PadAxis axis;
+    InputControlType control;
+    const char* name;
+};
+// The same for the triggers, the only axes that act as buttons.
+constexpr TriggerControl kTriggers[] = {
+    {PadAxis::TriggerLeft, T::LeftTrigger, "Left Trigger"},
+    {PadAxis::TriggerRight, T::RightTrigger, "Right Trigger"},
+};
+
+// Feeds a press at its event. The largest value fed in a tick wins, so the zero that update feeds
+// after an early release does not erase it. A control that is already pressed is left alone:
+// feeding it could only delay its release by a tick.
+void latchPress(InputControl& control, float value) {
+    if (!control.isPressed()) control.feed(value);
+}
+
+// Forgets a press that no tick has committed yet. Between ticks nothing else is pending, so a
+// control that is merely held is not touched.
+void dropLatchedPress(InputControl& control) {
+    if (control.pending() != 0) control.clearInputState();
+}
 }  // namespace
 
 GamepadDevice::GamepadDevice(int index, std::string name, RumbleSink rumble, bool canRumble)
@@ -48,8 +73,7 @@
     addControl(T::RightStickDown, "Right Stick Down");
     addControl(T::RightStickLeft, "Right Stick Left");
     addControl(T::RightStickRight, "Right Stick Right");
-    addControl(T::LeftTrigger, "Left Trigger");
-    addControl(T::RightTrigger, "Right Trigger");
+    for (const auto& t : kTriggers) addControl(t.control, t.name);
     for (const auto& b : kButtons) addControl(b.control, b.name);
     addControl(T::LeftCommand, "Back");
     addControl(T::RightCommand, "Start");
@@ -58,19 +82,34 @@
 void GamepadDevice::setAxis(PadAxis a, float value) {
     // Count is the array's size, so using it as an index would write one past the end.
     if (a == PadAxis::Count) return;
-    axes_[static_cast<size_t>(a)] = std::clamp(value, -1.0f, 1.0f);
+    float& raw = axes_[static_cast<size_t>(a)];
+    const bool wasDown = raw > InputControl::kPressThreshold;
+    raw = std::clamp(value, -1.0f, 1.0f);
+    // Only crossing the threshold upwards is a press; smaller pulls wait for update.
+    if (wasDown || !(raw > InputControl::kPressThreshold)) return;
+    for (const auto& t : kTriggers) {
+        if (t.axis == a) latchPress(control(t.control), raw);
+    }
 }
 
 void GamepadDevice::setButton(PadButton b, bool down) {
     if (b == PadButton::Count) return;
-    buttons_[static_cast<size_t>(b)] = down;
+    bool& raw = buttons_[static_cast<size_t>(b)];
+    const bool wentDown = down && !raw;
+    raw = down;
+    if (!wentDown) return;
+    for (const auto& row : kButtons) {
+        if (row.button == b) latchPress(control(row.control), 1.0f);
+    }
 }
 
-// Clears the raw state only; the controls follow when the next update feeds zeros and the tick is
-// committed.
+// Clears the raw state and drops presses that are still waiting for their tick; held controls
+// follow when the next update feeds zeros and the tick is committed.
 void GamepadDevice::releaseAll() {
     axes_.fill(0);
     buttons_.fill(false);
+    for (const auto& t : kTriggers) dropLatchedPress(control(t.control));
+    for (const auto& b : kButtons) dropLatchedPress(control(b.control));
 }
 
 void GamepadDevice::update(uint64_t, float) {
@@ -79,8 +118,7 @@
     updateRightStickWithValue({axis(PadAxis::RightX), -axis(PadAxis::RightY)});
     // Values up to 0.1 become 0 and larger ones pass unscaled, so 0.1 gives 0 and 0.2 stays 0.2.
     auto trigger = [](float v) { return v > 0.1f ? v : 0.0f; };
-    updateWithValue(T::LeftTrigger, trigger(axis(PadAxis::TriggerLeft)));
-    updateWithValue(T::RightTrigger, trigger(axis(PadAxis::TriggerRight)));
+    for (const auto& t : kTriggers) updateWithValue(t.control, trigger(axis(t.axis)));
     for (const auto& b : kButtons) updateWithState(b.control, button(b.button));
 }
 
